The fresh-read benchmark for photos prints one time and its ratio to the service's pace. Its opening comment says that the ratio depends on photos being prepared fast enough, yet nothing printed shows how fast they were prepared during the read. When the ratio misses the goal, we cannot tell slow preparation from time lost afterwards. Please have the benchmark also report when the first and last pages were ready to send, how long the read went on after that, and a preparation pace comparable with the per-minute limit, undistorted by that limit in longer reads. The existing figures should stay as they are.

The benchmark times `run_folder` as a whole and sets that time against `bound`. The opening comment explains that the read ends below the bound "when the photos are prepared fast enough", so preparation speed is the condition on which the result rests. The output never shows it, though. The counters hold `bound_s`, `ratio` and `peak_MB`, and the comment also promises the number of pages prepared and the time of one photo prepared alone.

The time of one photo alone is no substitute. During the read, `DEFAULT_WORKERS` workers are active and compete for cores and memory bandwidth, so dividing the single-photo time by the number of workers gives only a guess. What I need is the moment at which each page became ready inside the real read, measured from the same start as the total.

`RunOptions` already has what this needs: `on_prepared` is told, on the preparing thread, the index of each page whose bytes were just prepared. The `progress` callback would be the wrong source, because it fires when a page is finished, which includes any limiter wait, the request and the storing. Using `on_waiting` would answer a different question, and the limiter caps its sleeps when waits are reported, so setting it would slightly alter the read being measured. I leave both alone.

The callback can run on several threads at once, so the recorder needs a mutex. `PreparationTimes` takes the clock reading inside the lock, which means the stored times ascend in the order they are stored. That lets `first` and `last` be simply the front and back of the vector, with no sort. The reading functions take no lock, because they are called only after `run_folder` has returned; by then the preparing threads have probably been joined, since the returned result carries the final count of prepared pages.

The pace needs some care. Dividing all pages by the time of the last ready page works for 60 photos, but a larger count from the environment goes wrong. Once the limiter's window is full, requests wait for a start, and few prepared pages may wait in line, so the preparing threads are held back as well. The figure would then partly measure the limiter. I therefore count at most the first `DEFAULT_RATE_PER_MIN` ready pages, whose starts fit into the first window. `RATE_WINDOW_SEC` is the matching number of seconds, so the result compares directly with the limit.

Take 60 photos where the read lasts 72 s. Today the counters say `bound_s` 60 and `ratio` 1.2, which is over the goal and explains nothing. If the last page was ready after 70 s, the new line reports 51.4 pages a minute and a read ending 2.0 s later, so preparation is the slow part. If the last page was ready after 40 s, it reports 90.0 pages a minute and an end 32.0 s later, which points at sending or storing. The total and the ratio are identical in both cases, which is why a separate figure is needed.

Now take 120 photos where the 60th page is ready after 45 s and the last one after 100 s. A pace over all pages would give 72.0 a minute, understating what the machine can prepare. Counting only the first 60 gives 80.0. The line still shows the last ready page at 100 s, because that moment matters for the stretch that follows it, and it names how many pages the pace covers so that the two figures are not confused.

With fewer photos, say 20, `counted` returns 20 and the pace covers them all. If no page gets prepared, `first` and `last` return 0 and `per_minute` returns 0 before it reaches the division, so the counters never receive an infinity or an index outside the vector. The first page's time includes whatever the read does before preparing, such as listing the folder. That belongs to the pace as well, because the ratio is measured from the same start.

I keep the long existing `std::printf` unchanged and print the preparation figures as a second line. Anyone who picks values out of the first line still finds them in their places. Two counters, `last_ready_s` and `prepared_per_min`, join the existing ones so that the figures also reach the benchmark library's own output. The opening comment has to name the new figures and say why the pace stops counting where it does.

The read itself is barely disturbed: one short lock and one stored `double` per page are negligible next to encoding a 12-megapixel photo, and `begin` costs a single lock after the start is taken. This program is a benchmark, so I plan no separate test. Were one wanted, it should pin down the empty case, a count below the limit, and a count above it where later times leave `per_minute` unchanged. A run with a small photo count is a sensible manual check that the last ready page falls before the end of the read.

@@ -5,7 +5,11 @@
 // DEFAULT_RATE_PER_MIN, 60 s for 60 pages. The limiter's window lets the first 60 starts go at
 // once, so the read ends below the bound when the photos are prepared fast enough; goal at most
 // 1.1. Also printed: the pages prepared, one photo prepared alone (its time and what it is sent
-// as), and the peak resident memory of the read.
+// as), the peak resident memory of the read, and how preparation went during it: when the first
+// and the last page were ready to send, how long the read went on after that, and the pages
+// ready in a minute, to hold against DEFAULT_RATE_PER_MIN. A low pace points at preparation, a
+// long stretch after the last ready page at sending and storing. The pace counts at most the
+// first DEFAULT_RATE_PER_MIN pages: later ones may be held back by the limiter's full window.
 // The photos are as noisy as phone photographs (smooth test gradients compress far better than
 // a real 12-megapixel photo, whose PNG at zlib level 9 had 27 MB): the top quarter a sky (a
 // smooth blue gradient), the rest large colour patches under a fine texture, sensor noise of 2
@@ -23,12 +27,15 @@
 #include <malloc.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/intake/images.h"
@@ -52,6 +59,41 @@
 constexpr int PHOTO_WIDTH = 4032, PHOTO_HEIGHT = 3024;
 
 double megabytes(double bytes) { return bytes / 1e6; }
+
+// When the pages of a read were ready to send. The preparing threads call page_ready as the
+// read runs; the figures are taken once it has ended.
+class PreparationTimes {
+  public:
+    void begin(Clock::time_point start) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        start_ = start;
+        ready_.clear();
+    }
+    void page_ready() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ready_.push_back(seconds_since(start_));  // read under the lock, so the times ascend
+    }
+    // Seconds from the start of the read to its first and its last ready page; 0 without any.
+    double first() const { return ready_.empty() ? 0.0 : ready_.front(); }
+    double last() const { return ready_.empty() ? 0.0 : ready_.back(); }
+    // The pages the pace is taken over: those whose starts fit the limiter's first window.
+    int counted() const {
+        return static_cast<int>(
+            std::min(ready_.size(), static_cast<std::size_t>(DEFAULT_RATE_PER_MIN)));
+    }
+    // Pages ready in a minute, from the start of the read to the last page counted.
+    double per_minute() const {
+        const int pages = counted();
+        if (pages == 0) return 0.0;
+        return pages * RATE_WINDOW_SEC / ready_[static_cast<std::size_t>(pages) - 1];
+    }
+
+  private:
+    std::mutex lock_;
+    Clock::time_point start_;
+    std::vector<double> ready_;  // seconds since start_, one per page
+};
+
 // photo1.jpg ... photoN.jpg, each of its own scene.
 fs::path make_photo_folder(const fs::path& root) {
     ensure_vips();
@@ -83,16 +125,19 @@
     double seconds = 0.0;
     long long before_kib = 0, peak_kib = 0;
     BatchResult batch;
+    PreparationTimes preparation;
     for (auto _ : state) {
         RunOptions options;
         options.client = service.client();
         options.ledger = std::make_shared<Ledger>(scratch.path / "ledger" / "tavilo.sqlite3");
         options.workers = DEFAULT_WORKERS;
         options.rate_per_min = DEFAULT_RATE_PER_MIN;
+        options.on_prepared = [&preparation](int) { preparation.page_ready(); };
         malloc_trim(0);  // what making the photos left in the heap is not the read's
         before_kib = status_kib("VmRSS:");
         restart_peak_memory();
         const auto start = Clock::now();
+        preparation.begin(start);
         batch = run_folder(folder, INVOICE_FIELDS, options);
         seconds = seconds_since(start);
         peak_kib = status_kib("VmHWM:");
@@ -103,6 +148,8 @@
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = seconds / bound;
     state.counters["peak_MB"] = megabytes(1024.0 * static_cast<double>(peak_kib));
+    state.counters["last_ready_s"] = preparation.last();
+    state.counters["prepared_per_min"] = preparation.per_minute();
     std::printf(
         "fresh read of %d photos %dx%d: %.1f s, the service's pace %.1f s (%d pages x %.0f s / "
         "%d starts), ratio %.3f; %d prepared, %d sent; one photo alone %.2f s, sent as %s of "
@@ -112,6 +159,11 @@
         sample_png ? "PNG" : "JPEG", megabytes(static_cast<double>(sample_bytes)),
         megabytes(1024.0 * static_cast<double>(peak_kib)),
         megabytes(1024.0 * static_cast<double>(peak_kib - before_kib)));
+    std::printf(
+        "preparation: first page ready after %.2f s, last after %.1f s, the read ending %.1f s "
+        "later; %.1f pages a minute over the first %d, the limit being %d starts a minute\n",
+        preparation.first(), preparation.last(), seconds - preparation.last(),
+        preparation.per_minute(), preparation.counted(), DEFAULT_RATE_PER_MIN);
 }
 
 }  // namespace
